The process launcher tests never set two options of `ProcessRequest`: `endsWithTask` and `usesTerminal`. Both decide what is ended early, so a mistake there could kill a program that should finish, or kill processes that should be left alone. Please cover them. With `endsWithTask` off, a program should finish normally although its task is cancelled midway, and a time limit should still end it. When a time limit ends a program, a background child should end with it by default, but keep running under `usesTerminal`. Existing checks should stay as strict as they are.

`ProcessRequest` has two fields that narrow what the launcher may end early. `endsWithTask` defaults to true and ties the program to the surrounding task. `usesTerminal` defaults to false, and its declaration says that with it only the program itself, and not what it started, can be ended early. The opening comment of the tests names time limits, cancellation through a `Task` and processes left running, but neither option. Both are promises to callers that could break without a test noticing.

The two mistakes would look different. If `endsWithTask` were ignored, a program meant to complete regardless of its task would be killed halfway. If `usesTerminal` were ignored, a time limit would also take down processes that the program had started. Either bug could sit beside a launcher that handles the default settings perfectly well, so checks of the defaults cannot reveal it.

For `usesTerminal` I want a direct comparison, so one script runs under both settings: `sleep 1000 & echo $!; wait`. The shell starts a child, prints its number and then blocks. A time limit of 300 ms ends the shell in both runs, so both expect `timedOut` and `SIGTERM`. Only the fate of the child differs: by default it must end, and with the option it must still run. This belongs next to the existing time limit check, which shows that a limit of one hour does not get in the way of `echo done`.

I could check the process group instead, by reading it from `/proc` and comparing it with that of the test. That would tie the test to the mechanism rather than to the promise. A caller cares whether the child survives, so I look at the child itself. This also keeps the test valid if the launcher later finds a different way to limit what it signals.

The child's number has to come out of the captured output. The test for programs that leave something running already does this with a cast around `std::strtol`, and the new loop needs the same conversion. I move it into a small helper, `printedProcess`, and use it in both places. For an output of `4711\n` the old expression and the helper both give 4711. For an empty output both give 0, which the `ASSERT_GT` behind each use rejects. That assertion matters because `kill` with 0 would signal the test's own process group.

For `endsWithTask` the timing of the cancellation is the delicate part. Cancelling from a second thread after a pause would leave open whether the program had started or already finished. A conversation solves this: the callback runs on the thread that called `run`, once there is output, while the script waits in `read`. The callback cancels and then answers `go\n`, so the cancellation always falls in the middle of the run. The script sleeps 0.3 seconds before its last `echo`, which gives a launcher that ignores the option time to act on the cancellation.

With the option off, the script `echo ready; read w; sleep 0.3; echo "$w"` must give exactly `ready\ngo\n` and `succeeded()` must hold. Because `succeeded()` requires `cancelled` to be false, a launcher that lets the program finish but still reports a cancellation fails too. I also check `Task::isCancelled()` after the run. Without it, a cancellation that never took effect would let the test pass for the wrong reason.

Switching off the tie to the task must not switch off the time limit. The surrounding task stays cancelled, because a cancellation is never undone, so a second request in the same scope can test this. `exec sleep 1000` with `endsWithTask` off and a limit of 300 ms must report `timedOut`, not `cancelled`, and end by `SIGTERM`. The `exec` replaces the shell with `sleep`, so the reported signal is the one that `sleep` itself received.

Some care is needed with what the tests leave behind. Under `usesTerminal` the `sleep` survives on purpose, so the test ends it with `SIGKILL`, as the existing test does with its own leftover. In the default run I use `endsSoon` rather than a single look, since the child may take a moment to disappear after `run` returns. The surviving child also keeps the output pipe open, but the launcher is documented not to wait for output from such a process, so `run` should return once the shell is gone.

Nothing in the launcher has to change, because every expectation follows from the documented behaviour of the two fields. The opening comment does need to mention these options, since it lists what the tests cover. The new cases should add roughly 1.2 seconds to the suite: three limits of 300 ms and one pause of 0.3 seconds. The 300 ms also has to be long enough for the shell to print the child's number. On a very slow machine the `ASSERT_GT` would fail clearly there, rather than let the check pass with a meaningless number.

@@ -4,8 +4,9 @@
  * under /bin/sh with extra positional arguments. The tests cover how a run ends, argument passing,
  * the environment, descriptors and signal state the program inherits, and reading both streams
  * with limits. They also cover a single conversation over standard input, time limits,
- * cancellation through a Task, and processes a program leaves running. The /proc helpers count
- * this process's descriptors and tell whether another process still runs.
+ * cancellation through a Task, the options that narrow what is ended early, and processes a
+ * program leaves running. The /proc helpers count this process's descriptors and tell whether
+ * another process still runs.
  */
 #include "KorvaneCore/foundation/Task.h"
 #include "KorvaneCore/platform/ProcessLauncher.h"
@@ -70,6 +71,11 @@
         std::this_thread::sleep_for(milliseconds(10));
     }
     return !isRunning(process);
+}
+
+/// The process number a script printed first; 0 when its output does not start with a number.
+pid_t printedProcess(const ProcessOutcome& outcome) {
+    return static_cast<pid_t>(std::strtol(outcome.output.c_str(), nullptr, 10));
 }
 
 TEST(ProcessLauncher, tellsHowAProgramEnded) {
@@ -276,6 +282,27 @@
     // A generous limit must not delay a program that ends at once.
     quick.timeLimit = std::chrono::hours(1);
     EXPECT_TRUE(run(quick).succeeded());
+
+    // The shell prints the number of a background sleep and waits for it. The limit ends both,
+    // except under usesTerminal, where it may end only the shell.
+    for (const bool usesTerminal : {false, true}) {
+        SCOPED_TRACE(usesTerminal ? "uses the terminal" : "default");
+        ProcessRequest parent = shell("sleep 1000 & echo $!; wait");
+        parent.timeLimit = milliseconds(300);
+        parent.usesTerminal = usesTerminal;
+        const ProcessOutcome outcome = run(parent);
+        EXPECT_TRUE(outcome.timedOut);
+        EXPECT_EQ(outcome.signal, SIGTERM);
+        const pid_t child = printedProcess(outcome);
+        ASSERT_GT(child, 0);
+        if (usesTerminal) {
+            EXPECT_TRUE(isRunning(child));
+            // Spared by the launcher, so the test ends it itself.
+            kill(child, SIGKILL);
+        } else {
+            EXPECT_TRUE(endsSoon(child));
+        }
+    }
 }
 
 TEST(ProcessLauncher, endsAProgramAndItsChildrenWithTheTask) {
@@ -307,12 +334,38 @@
     EXPECT_EQ(kill(child, 0), -1) << "the child was not collected";
 }
 
+TEST(ProcessLauncher, letsAProgramOutliveTheCancellationWhenAsked) {
+    const auto cancellation = Task::makeCancellation();
+    const Task::Scope scope(cancellation);
+    ProcessRequest request = shell("echo ready; read w; sleep 0.3; echo \"$w\"");
+    request.endsWithTask = false;
+    // Cancelling inside the callback places the cancellation while the script waits in read; the
+    // sleep behind it leaves time for a wrong signal to arrive.
+    request.conversation = [&](std::string_view) {
+        Task::cancel(*cancellation);
+        return std::optional<std::string>("go\n");
+    };
+    ProcessOutcome outcome = run(request);
+    EXPECT_TRUE(Task::isCancelled());
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.output, "ready\ngo\n");
+
+    // The surrounding task is still cancelled here, yet only the time limit ends the program.
+    ProcessRequest slow = shell("exec sleep 1000");
+    slow.endsWithTask = false;
+    slow.timeLimit = milliseconds(300);
+    outcome = run(slow);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.signal, SIGTERM);
+}
+
 TEST(ProcessLauncher, doesNotWaitForWhatAProgramLeavesRunning) {
     // The background sleep keeps a copy of the output pipe open; run must return once the shell
     // exits rather than wait the 1000 seconds for end of output.
     const ProcessOutcome outcome = run(shell("sleep 1000 & echo $!"));
     EXPECT_TRUE(outcome.succeeded());
-    const auto left = static_cast<pid_t>(std::strtol(outcome.output.c_str(), nullptr, 10));
+    const pid_t left = printedProcess(outcome);
     ASSERT_GT(left, 0);
     EXPECT_TRUE(isRunning(left));
     // Left running on purpose, so the test ends it itself.
